The logger tests barely check the question whether a level would be written. loggerTakes is asked about two levels under one mask and about one level without an output type. If its answer drifts from what the level functions write, callers skip work for records that appear, or do work for records that do not. The tests should compare the answer with the written levels at each mask they try, and cover a mask of zero with gating off. They should also cover a file output without a folder name, console output, and a log folder that is broken.

loggerTakes answers whether a record of a level is written, as far as the settings decide it. The level functions then write the record or do not. These are two views of one rule, and the tests treat them very unevenly. writtenWith observes the records themselves and is called with one mask after another. The test AreAskedWithoutBeginningARecord asks loggerTakes under logMaskInfo about INF and DBG, and then about INF with types set to 0.

That matters because the answer has a consumer of its own. Stopwatch reads the clock only if loggerTakes accepts LogLevel::TRC. If the answer were wrongly false while TRC records are written, every elapsed time in the log would read 0, and no comparison of written levels would notice. If it were wrongly true, the clock would be read for nothing.

The cheapest place for the comparison is writtenWith itself. It sets the mask, writes one record for each level and builds a text such as "SEV ERR " from what arrives in the file. If a helper builds the same text from the answers of loggerTakes, one EXPECT_EQ before the return covers each mask that a test passes in. The alternative is a second column of expectations beside the existing ones in AreWhatTheirNameSays. That would repeat every literal, and the next mask could easily be added to one column only.

The helper, takenLevels, has to be a free function next to writeAllLevels, because both GatedLevels and SurvivingLog need it and they share no fixture base. It keeps the order from SEV down to TRC and puts a blank after each name, so its result can be compared directly with the text from writtenWith. It takes no mask and reads whatever settings are in force, which lets the same helper serve the cases about outputs and the broken folder.

Two inputs show the difference. With gating on, writtenWith(logMaskError) returns "SEV ERR " today and says nothing about loggerTakes. With the comparison it still returns "SEV ERR ", but it also fails if loggerTakes accepts WRN or refuses ERR. For a mask of 0 with gating on, both texts are empty. A failure inside the helper would point at the same line for every mask, so the message includes the mask value.

The case with gating off needs one more input. The present check uses logMaskSevere and expects all six levels, which shows that the mask does not hold back the other five. It cannot show that SEV still obeys the mask, because that mask lets SEV through. The settings document that without gatesAllLevels only SEV uses the mask, so writtenWith(0) should give "ERR WRN INF DBG TRC ". An implementation that ignores the mask altogether passes today's check and fails this one.

Outputs are the other half of the decision. Today the only case is types set to 0, asked for INF alone, so I ask for all levels there and expect an empty text. loggerHasOutput is documented as true for the console, or for files in a folder that has a name. A new test therefore starts with logToFile and the mask logMaskWarn, where takenLevels gives "SEV ERR WRN ". It then clears store, which should turn loggerHasOutput false and the text empty. Switching types to logToConsole with the store still empty should bring "SEV ERR WRN " back. I rely on loggerTakes following loggerHasOutput here. That is probably how it is built, since it already refuses INF when no type is set.

That test only asks and never writes. Writing with logToConsole would put records into the output of the test program, and the question can be settled without that. It ends by expecting loggerRecordCount to be 1, the same value the neighbouring test expects, so it also pins down that asking begins no record under any of these outputs.

A broken folder is the case where the answer and the result must differ. breakFolder points store at a path that cannot serve as a folder, but the settings still name an output. So loggerTakes should go on accepting all six levels although the next TRC is lost. The test expects loggerLostRecords to be 0 after asking and 1 after the lost record. It expects the count to be still 1 after asking again once the folder is repaired. The next record must then bring "LOGGER: 1 records could not be written" before it. If asking reset the count, that report would vanish.

The existing expectations all stay. The explicit INF check with types set to 0 remains beside the broader one, because it names the level that lies inside the mask. No header is needed either, because logger.h already declares loggerTakes, loggerHasOutput, LogLevel and the output constants.

@@ -28,6 +28,26 @@
     INF("information");
     DBG("debug");
     TRC("trace");
+}
+
+// The levels that loggerTakes accepts with the present settings, in the order of writeAllLevels,
+// each with a blank after it. Writes no record.
+std::string takenLevels()
+{
+    struct Named {
+        LogLevel level;
+        const char* name;
+    };
+    constexpr Named all[] = {
+        {LogLevel::SEV, "SEV "}, {LogLevel::ERR, "ERR "}, {LogLevel::WRN, "WRN "},
+        {LogLevel::INF, "INF "}, {LogLevel::DBG, "DBG "}, {LogLevel::TRC, "TRC "},
+    };
+    std::string levels;
+    for (const Named& named : all) {
+        if (loggerTakes(named.level))
+            levels += named.name;
+    }
+    return levels;
 }
 
 class GatedLevels : public testing::Test {
@@ -46,6 +66,8 @@
         // takeLines empties the capture, so each call sees only its own records.
         for (const LogLine& line : capture.takeLines())
             levels += line.level + " ";
+        // What loggerTakes answers must be what the level functions did.
+        EXPECT_EQ(levels, takenLevels()) << "with the mask " << mask;
         return levels;
     }
 
@@ -64,6 +86,8 @@
     // With gating off, even the mask that lets only SEV through writes all six levels.
     loggerSettings().gatesAllLevels = false;
     EXPECT_EQ("SEV ERR WRN INF DBG TRC ", writtenWith(logMaskSevere));
+    // SEV alone still obeys the mask then.
+    EXPECT_EQ("ERR WRN INF DBG TRC ", writtenWith(0));
 }
 
 TEST_F(GatedLevels, ARecordThatIsNotWrittenIsNotBegun)
@@ -115,6 +139,24 @@
     // With no output type set, even a level inside the mask is not taken.
     loggerSettings().types = 0;
     EXPECT_FALSE(loggerTakes(LogLevel::INF));
+    EXPECT_EQ("", takenLevels());
+    EXPECT_EQ(1U, loggerRecordCount());
+}
+
+TEST_F(GatedLevels, AreTakenOnlyWhileThereIsAnOutput)
+{
+    loggerSettings().levelMask = logMaskWarn;
+    loggerSettings().types = logToFile;
+    EXPECT_TRUE(loggerHasOutput());
+    EXPECT_EQ("SEV ERR WRN ", takenLevels());
+    // Files need a folder that has a name.
+    loggerSettings().store.clear();
+    EXPECT_FALSE(loggerHasOutput());
+    EXPECT_EQ("", takenLevels());
+    // The console needs none. The test only asks, so nothing is printed.
+    loggerSettings().types = logToConsole;
+    EXPECT_TRUE(loggerHasOutput());
+    EXPECT_EQ("SEV ERR WRN ", takenLevels());
     EXPECT_EQ(1U, loggerRecordCount());
 }
 
@@ -209,6 +251,22 @@
     repairFile();
     TRC("after");
     EXPECT_EQ("WRN LOGGER: 3 records could not be written\nTRC after\n", written());
+}
+
+TEST_F(SurvivingLog, TakesLevelsWhoseRecordsAreThenLost)
+{
+    breakFolder();
+    // The settings decide the answer, not the state of the folder; and asking loses nothing.
+    EXPECT_EQ("SEV ERR WRN INF DBG TRC ", takenLevels());
+    EXPECT_EQ(0U, loggerLostRecords());
+    TRC("lost");
+    EXPECT_EQ(1U, loggerLostRecords());
+    repairFolder();
+    // Asking does not use up the report either.
+    EXPECT_EQ("SEV ERR WRN INF DBG TRC ", takenLevels());
+    EXPECT_EQ(1U, loggerLostRecords());
+    TRC("after");
+    EXPECT_EQ("WRN LOGGER: 1 records could not be written\nTRC after\n", written());
 }
 
 TEST_F(SurvivingLog, WritesTheBannerThatWasLost)
